When several threads need bytes from the block cache at once, `MakeRoomFor` can return false although some parts were never asked by that thread and may still have blocks to give up. A thread should ask every part twice before it gives up, so that blocks don't go uncached needlessly.

`MakeRoomFor` takes the index of each part from `nextPart_++`, a counter that all threads share, but counts its refusals in the local `numRefusals`. The limit of `2 * kNumParts` refusals is meant to stand for two turns of all parts. That holds only while no other thread draws from the counter. Once others do, a thread gets numbers with gaps, and its refusals may all come from the same few parts.

Take `kNumParts`, which is 32, and `nextPart_` at 0. Blocks in even parts are all held, and odd parts have plenty that can go. If another thread, busy making room for a large block, draws every second number, the first thread gets 0, 2, 4 and so on up to 126. That is 64 refusals from 16 parts asked four times each, and it returns false without having asked a single odd part. With its own index it begins at 0, asks part 1 next, and gets a block there. Where all parts do refuse, it asks 0 to 63, which is each part exactly twice. The second turn matters because a part whose blocks were all used refuses the first time.

I keep `nextPart_` as the place where a walk begins, and let the thread count on by itself. Beginning always at part 0 would be simpler, but would wear out the first parts. Raising the limit would only make the gap less likely. I store the following index before calling `RemoveOne`, so that a thread that begins meanwhile probably starts at another part. Two walks may still overlap, and a slower one may set `nextPart_` back. That only makes removal slightly less even.

With a single thread the sequence of parts is the same as now, so which blocks go first doesn't change. A test should pin that down, and also have several threads make room at once in a cache with many blocks that nobody holds. The early return for `numBytes > granted_` stays.

@@ -4,9 +4,10 @@
 //
 // Bytes are counted before they are allocated, and given back when the last holder lets the room go. One number counts
 // them for the whole cache, so that a large block may take more than an even share. A thread that needs bytes walks
-// from part to part, and each part gives up one block. Within a part blocks stand in a queue. A block that was used
-// since its last turn, or that somebody holds, goes to the end once more; any other block is given up. So blocks that
-// are read once go before blocks that are read often.
+// from part to part, and each part gives up one block. It begins where the last walk stood, and leaves no part out,
+// however many threads walk at once. Within a part blocks stand in a queue. A block that was used since its last turn,
+// or that somebody holds, goes to the end once more; any other block is given up. So blocks that are read once go
+// before blocks that are read often.
 //
 // A block that is being decoded has an entry without a room. Other readers of that block wait until its room is there
 // or the entry is gone.
@@ -83,12 +84,15 @@
 }
 
 /// Parts give up blocks in turn. A part whose blocks were all used has its turn again. Where none of them can give one
-/// up in two turns, others hold what is left.
+/// up in two turns, others hold what is left. Each thread counts the parts by itself: with a count in common, threads
+/// that need bytes at the same time would take parts from each other's turns, and give up without having asked them.
 bool BlockCache::MakeRoomFor(std::int64_t numBytes) {
   if (numBytes > granted_) return false;
+  std::size_t part = nextPart_;
   std::size_t numRefusals = 0;
   while (!SetAside(numBytes)) {
-    if (RemoveOne(parts_[nextPart_++ % kNumParts])) {
+    nextPart_ = part + 1;  // where the next walk begins
+    if (RemoveOne(parts_[part++ % kNumParts])) {
       numRefusals = 0;
     } else if (++numRefusals == 2 * kNumParts) {
       return false;
